The shared test record has a column for every non-BLOB field kind, but the field tests use those columns unevenly. The GUID column is never exercised. The buffer form is not compared for text, plain numbers or fixed bytes, and several kinds are missing from the variant and error tables. Moving a value from one record to another is not checked at all.

Extend the field tests to cover these cases, including how NULL reads through a raw buffer. A regression in one kind should then fail a test that names the column. Existing expectations must stay as they are.

The record in `TAllTypes` declares a column called `G` of type `ftGuid`, next to the time stamp and byte columns. A declared column proves little by itself: opening the dataset creates the field, but no value passes through it. The table of text inputs ends with `BY` and `VB`, and the table of variants ends with `BY`, so the GUID kind can break without a failure in either.

The same unevenness shows in the buffer checks. The present lines read the bytes of `D`, `T` and `DT` and go on to the SQL timestamp. These are the kinds with the most unusual layouts, so it makes sense that they came first. The field header, however, documents a byte layout for text, integers, floats and fixed bytes too, and datasets depend on those layouts just as much.

I want to extend the existing tables where a case fits them, and write separate tests where it does not. A single large test for the GUID would fill the most obvious hole, but it would repeat the loops that the tables already have. A row in the right table gets the same checks as its neighbours, including the pass that stores an empty text and expects NULL.

For the GUID I need one sample value in several tests, so I keep it as a constant in `TAllTypes`, beside the columns. It is 38 characters long with its braces and hyphens. The field class for GUIDs is a string field with a fixed size of 38, so this text fills the column exactly. The class inherits the string behaviour, which means that longer text is cut without an error. The input with `tail` appended must therefore read back as the plain 38 characters.

The buffer test has a small awkwardness that would grow with more kinds. It declares `day`, `ms` and `dtms`, then fills each with `std::memcpy` and a byte count written by hand. If a field had a different `DataSize`, those copies would still take 4 or 8 bytes, and the test might compare part of a value. I add a helper, `RawAs`, which first expects the stored size to equal the size of the requested type and copies only when they agree.

Moving the three existing reads to that helper does not weaken them. For the date 1 January 2001, the present lines copy four bytes and compare them with 730486. The new line obtains an `int32_t` from the same bytes and compares it with the same number, after also checking that there are exactly four bytes. The noon value stays 43200000, and the date-time value keeps its `EXPECT_DOUBLE_EQ` comparison.

A new test covers the text and number layouts. I choose inputs that leave no byte undefined. For `S` I store `abcdefgh` and expect the five letters `abcde` followed by a zero. A short text would leave bytes after its terminator, and the header promises nothing about their content. A test that pinned those bytes would be asserting an accident.

For `W` the input is `"\x80uro"`, because the byte 0x80 separates Windows-1252 from Latin-1. In Windows-1252 it is the euro sign, U+20AC, so the stored bytes begin with 0xAC and 0x20. An implementation that merely widened each byte would give 0x80 and 0x00, and the comparison would fail. The byte order is little-endian, which the existing timestamp bytes already assume.

The numbers are chosen with similar care. The values -0.375 and 12.25 are exact in binary, so I can compare the stored doubles with `EXPECT_EQ` and need no tolerance. The integer -70000 does not fit in 16 bits, and `1LL << 40` does not fit in 32 bits, so a buffer that is too narrow cannot hold either of them. The value 65535 in `WD` checks that the word is read as unsigned.

NULL belongs in the same test, because it has no bytes to compare. The header says that `GetData` returns false for NULL and does not write the buffer, and that a null pointer asks only whether a value is present. I test the presence query before and after `Clear`, and I pass an integer that holds 77 to see that it still holds 77 afterwards.

The error table gains rows that use messages whose wording is already settled by other rows. `BY` holds three bytes, so four bytes must raise the same kind of message as five bytes in `VB`. The value 65536 is one above the upper limit of `WD`, which is a tighter check than a value far outside the range. The rows for `C`, `DT` and `T` check that the message names the column in use, since these kinds probably share their conversion code with columns that the table already covers.

In the variant table I add the float, the remaining date kinds, variable bytes and the GUID. The value 36892.75 is useful for the date kinds: the existing row for `D` expects only `1/1/2001`, while the new row for `T` expects only `6:00:00 PM`. `DT` and `TS` must keep both parts. I do not add `WD` here, since the variant kind that it reports is not something I want to fix from an inference. Its value is still checked when it is copied between records.

The last new test fills one record and copies each column to two others, once through `Assign` and once by passing the raw bytes to `SetData`. Neither route has its own check today, although callers probably rely on both. I compare the text after both copies, and the bytes only after the raw copy. `Assign` goes through a variant, and I do not want to demand an identical last bit from a date that has been converted to days and back. Clearing the source and assigning again must give NULL, while the record filled from raw bytes keeps its value.

That test also asserts that its table has as many rows as the dataset has fields. If someone adds a column to `TAllTypes` and forgets the table, the assertion fails at once, so the kind of gap that the GUID column has now cannot return unnoticed there. `SCOPED_TRACE` puts the column name into each failure. Nothing outside the tests has to change, because these expectations rest on behaviour that the field header documents or that neighbouring checks already establish.

@@ -29,6 +29,9 @@
                   {"WD", ftWord},         {"L", ftLargeint},      {"B", ftBoolean},   {"F", ftFloat},
                   {"C", ftCurrency},      {"D", ftDate},          {"T", ftTime},      {"DT", ftDateTime},
                   {"TS", ftTimeStamp},    {"BY", ftBytes, 3},     {"VB", ftVarBytes, 4}, {"G", ftGuid}}};
+  // A value for G. A GUID is kept as text with its braces and hyphens, and these 38 characters fill
+  // the column exactly.
+  static constexpr char kGuid[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
   // Append needs an open dataset. The record is never posted, so the tests work on the buffer of
   // the new record.
   TAllTypes() {
@@ -43,6 +46,16 @@
     std::vector<uint8_t> b(static_cast<size_t>(f->DataSize()));
     EXPECT_TRUE(f->GetData(b.data()));
     return b;
+  }
+  // The same bytes as one value of type T, for the kinds stored as a single number. The stored size
+  // must be that of T.
+  template <class T>
+  T RawAs(const char* name) {
+    const std::vector<uint8_t> b = Raw(name);
+    T value{};
+    EXPECT_EQ(b.size(), sizeof(T)) << name;
+    if (b.size() == sizeof(T)) std::memcpy(&value, b.data(), sizeof(T));
+    return value;
   }
 };
 
@@ -65,6 +78,9 @@
       {"D", "2/29/2024", "2/29/2024"}, {"T", "1:02:03 PM", "1:02:03 PM"},
       {"DT", "7/4/1999 6:30:00 AM", "7/4/1999 6:30:00 AM"}, {"TS", "12/31/2000 11:59:59 PM", "12/31/2000 11:59:59 PM"},
       {"BY", "ab", std::string("ab\0", 3)}, {"VB", "xyz", "xyz"},
+      // A GUID is text of a fixed size, and longer text is cut as in S.
+      {"G", TAllTypes::kGuid, TAllTypes::kGuid},
+      {"G", "{01234567-89AB-CDEF-0123-456789ABCDEF}tail", TAllTypes::kGuid},
   };
   for (const Case& c : cases) {
     t[c.field]->SetAsString(c.in);
@@ -87,18 +103,12 @@
   t["TS"]->SetAsDateTime(KRVComposeDateTime(KRVEncodeDate(2024, 3, 5), KRVEncodeTime(7, 8, 9, 10)));
   t["VB"]->SetAsBytes({0xAA, 0xBB});
   t["B"]->SetAsBoolean(true);
-  int32_t day, ms;
-  // The vector returned by Raw lives until the end of this statement, long enough for the copy.
-  std::memcpy(&day, t.Raw("D").data(), 4);
-  std::memcpy(&ms, t.Raw("T").data(), 4);
-  EXPECT_EQ(day, 730486);  // 36892 + 693594
+  EXPECT_EQ(t.RawAs<int32_t>("D"), 730486);  // 36892 + 693594
   // Noon is 12 * 3600000 milliseconds after midnight.
-  EXPECT_EQ(ms, 43200000);
-  double dtms;
-  std::memcpy(&dtms, t.Raw("DT").data(), 8);
+  EXPECT_EQ(t.RawAs<int32_t>("T"), 43200000);
   // A date with a time is stored as one count of milliseconds in a double, with the same shift of
   // 693594 days as the plain date.
-  EXPECT_DOUBLE_EQ(dtms, (1.5 + 693594) * 86400000.0);
+  EXPECT_DOUBLE_EQ(t.RawAs<double>("DT"), (1.5 + 693594) * 86400000.0);
   // SQL timestamp: year, month, day, hour, minute, second (int16), ms (uint32).
   const uint8_t ts[16] = {0xE8, 0x07, 3, 0, 5, 0, 7, 0, 8, 0, 9, 0, 10, 0, 0, 0};
   EXPECT_EQ(t.Raw("TS"), std::vector<uint8_t>(ts, ts + 16));
@@ -113,6 +123,43 @@
   EXPECT_EQ(t["TS"]->GetAsString(), "3/5/2024 7:08:09 AM");
 }
 
+TEST(KRVField, TextAndNumberBuffersAreTheDocumentedBytes) {
+  TAllTypes t;
+  // The texts fill their columns, because the bytes after the closing zero of a shorter text are
+  // not documented.
+  t["S"]->SetAsString("abcdefgh");
+  t["W"]->SetAsString("\x80uro");
+  t["BY"]->SetAsString("ab");
+  t["G"]->SetAsString(TAllTypes::kGuid);
+  t["SI"]->SetAsInteger(-2);
+  t["I"]->SetAsInteger(-70000);
+  t["WD"]->SetAsInteger(65535);
+  t["L"]->SetAsLargeInt(1LL << 40);
+  // Both fractions are exact in binary, so the doubles can be compared without a tolerance.
+  t["F"]->SetAsFloat(-0.375);
+  t["C"]->SetAsCurrency(12.25);
+  EXPECT_EQ(t.Raw("S"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0}));
+  // Byte 0x80 is the euro sign in Windows-1252, U+20AC, and not the character U+0080.
+  EXPECT_EQ(t.Raw("W"), (std::vector<uint8_t>{0xAC, 0x20, 'u', 0, 'r', 0, 'o', 0, 0, 0}));
+  EXPECT_EQ(t.Raw("BY"), (std::vector<uint8_t>{'a', 'b', 0}));
+  // The array includes the closing zero, and so does the buffer.
+  EXPECT_EQ(t.Raw("G"), std::vector<uint8_t>(std::begin(TAllTypes::kGuid), std::end(TAllTypes::kGuid)));
+  EXPECT_EQ(t.RawAs<int16_t>("SI"), -2);
+  EXPECT_EQ(t.RawAs<int32_t>("I"), -70000);
+  EXPECT_EQ(t.RawAs<uint16_t>("WD"), 65535);
+  EXPECT_EQ(t.RawAs<int64_t>("L"), 1LL << 40);
+  EXPECT_EQ(t.RawAs<double>("F"), -0.375);
+  EXPECT_EQ(t.RawAs<double>("C"), 12.25);
+  // Without a buffer GetData only tells whether there is a value. For NULL it leaves the caller's
+  // buffer alone.
+  EXPECT_TRUE(t["I"]->GetData(nullptr));
+  t["I"]->Clear();
+  EXPECT_FALSE(t["I"]->GetData(nullptr));
+  int32_t untouched = 77;
+  EXPECT_FALSE(t["I"]->GetData(&untouched));
+  EXPECT_EQ(untouched, 77);
+}
+
 TEST(KRVField, ConversionsAndRangesRaiseWithTheFieldName) {
   TAllTypes t;
   struct Case {
@@ -129,6 +176,11 @@
       {[&] { t["D"]->SetAsString("2/30/2024"); }, "'2/30/2024' is not a valid date and time for field 'D'"},
       {[&] { t["B"]->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'B'"},
       {[&] { t["VB"]->SetAsBytes({1, 2, 3, 4, 5}); }, "Value is too long for field 'VB'"},
+      {[&] { t["BY"]->SetAsBytes({1, 2, 3, 4}); }, "Value is too long for field 'BY'"},
+      {[&] { t["WD"]->SetAsInteger(65536); }, "65536 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+      {[&] { t["C"]->SetAsString("1,5"); }, "'1,5' is not a valid floating point value for field 'C'"},
+      {[&] { t["DT"]->SetAsString("2/30/2024"); }, "'2/30/2024' is not a valid date and time for field 'DT'"},
+      {[&] { t["T"]->SetAsBoolean(true); }, "Cannot access field 'T' as type Boolean"},
       {[&] { t["D"]->SetAsBoolean(true); }, "Cannot access field 'D' as type Boolean"},
       {[&] { t["L"]->SetAsLargeInt(INT64_MAX); (void)t["L"]->GetAsInteger(); },
        "9223372036854775807 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647"},
@@ -174,6 +226,13 @@
       {"C", TKRVPlatformVariant::Float(varCurrency, 3.25), varCurrency, "3.25"},
       {"D", TKRVPlatformVariant::Float(varDate, 36892.75), varDate, "1/1/2001"},
       {"BY", TKRVPlatformVariant::ByteArray({1, 2, 3}), varByteArray, "\x01\x02\x03"},
+      {"VB", TKRVPlatformVariant::ByteArray({1, 2}), varByteArray, "\x01\x02"},
+      {"F", TKRVPlatformVariant::Float(varDouble, 2.5), varDouble, "2.5"},
+      // The moment given to D above: T keeps its time of day, DT and TS keep both parts.
+      {"T", TKRVPlatformVariant::Float(varDate, 36892.75), varDate, "6:00:00 PM"},
+      {"DT", TKRVPlatformVariant::Float(varDate, 36892.75), varDate, "1/1/2001 6:00:00 PM"},
+      {"TS", TKRVPlatformVariant::Float(varDate, 36892.75), varDate, "1/1/2001 6:00:00 PM"},
+      {"G", Str(TAllTypes::kGuid), varString, TAllTypes::kGuid},
   };
   for (const Case& c : cases) {
     t[c.field]->SetValue(c.in);
@@ -184,6 +243,41 @@
   EXPECT_TRUE(t["I"]->IsNull());
   // NULL reads as 0, so only IsNull tells it from a stored zero.
   EXPECT_EQ(t["I"]->GetAsInteger(), 0);
+}
+
+// A value taken from one record reads the same in another, whether Assign carries it over or its
+// raw bytes do.
+TEST(KRVField, ValuesCopyBetweenRecords) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"S", "abc"},        {"W", "h\xe9"},       {"SI", "-7"},       {"I", "70000"},
+      {"WD", "65535"},     {"L", "1099511627776"}, {"B", "True"},    {"F", "-0.375"},
+      {"C", "12.3456"},    {"D", "2/29/2024"},   {"T", "1:02:03 PM"}, {"DT", "7/4/1999 6:30:00 AM"},
+      {"TS", "12/31/2000 11:59:59 PM"}, {"BY", "abc"}, {"VB", "xy"}, {"G", TAllTypes::kGuid},
+  };
+  TAllTypes source, assigned, copied;
+  // One row per column, so a column added to the record has to be added here as well.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), source.Ds.FieldCount());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    source[c.field]->SetAsString(c.text);
+    assigned[c.field]->Assign(*source[c.field]);
+    EXPECT_EQ(assigned[c.field]->GetAsString(), c.text);
+
+    const std::vector<uint8_t> bytes = source.Raw(c.field);
+    copied[c.field]->SetData(bytes.data());
+    EXPECT_EQ(copied[c.field]->GetAsString(), c.text);
+    EXPECT_EQ(copied.Raw(c.field), bytes);
+
+    // NULL is assigned like any value, and a record filled earlier does not follow its source.
+    source[c.field]->Clear();
+    assigned[c.field]->Assign(*source[c.field]);
+    EXPECT_TRUE(assigned[c.field]->IsNull());
+    EXPECT_EQ(copied[c.field]->GetAsString(), c.text);
+  }
 }
 
 TEST(KRVField, DisplayAndEditFormats) {
